Deleting a memory-card file can destroy another file on a damaged card. If a wrong link in the directory leads one file into the middle of another, both chains still look sound. Deleting either file then frees the blocks they share, and the file that is left loses its data. card_delete_file should leave any block that another file's chain also holds in use, whether or not the deleted file's chain is sound. card_check_directory says nothing about such a card today. It should report each directory frame held by more than one file and say where those files start.

card_delete_file already means to protect other files. Its comment says that a damaged chain may run into a block of another file, and that this block and what follows stay with that file. The code marks the other files' blocks in the others array and stops the freeing loop at the first marked block. However, the array is filled only when chain_sound returns false for the file being deleted. For a sound chain it stays all false, and the loop frees every block that chain_blocks returns.

The trouble is what sound means here. By its comment, chain_sound accepts a chain that stays on blocks 1-15, never comes back to a block, and goes only through blocks marked as the middle or last of a file. A link that wrongly leads into the middle of another file meets all three conditions, because the block it reaches really is a middle block. From there the chain follows the other file's own links to its end, so the most direct kind of cross-link is judged sound and the protection is skipped.

Here is a concrete card. Frame 1 is in state 0x51 and its link wrongly leads to block 3. Frame 2 is also in state 0x51 and links to block 3, which is 0x52 and links to block 4, which is 0x53 and ends the chain. Deleting the file in frame 1 today finds a sound chain of blocks 1, 3 and 4 and turns their states into 0xA1, 0xA2 and 0xA3. The file in frame 2 still says it starts there, but its next block is now free, so its chain is broken and a later create may reuse its blocks.

The present condition in fact covers very little. Once two chains meet at a block, the links from that block on are the same for both, so both reach a proper end or neither does. The others array can therefore only matter when both files are broken. The same argument shows that removing the condition is safe: a sound file can share a block only with another sound file, so a broken file never holds back blocks of a sound one.

I could simply drop the if and keep the nested loops, but card_check_directory needs the same knowledge. I prefer one helper, block_holders, which records for each block the first blocks of the files whose chains hold it. It walks the directory frames in state kCardStateFirst and uses chain_blocks, so deletion and the check agree on what a file holds. chain_blocks stops at a block it has already seen, so a file is recorded at most once per block even when its chain loops.

With that table, card_delete_file stops at the first block that has more than one holder. On the example card, block 1 has one holder and becomes 0xA1. Block 3 has two, so the loop stops, and blocks 3 and 4 keep 0x52 and 0x53. The file in frame 2 stays whole. The file's own first block is always freed, because chain_blocks enters only blocks in the middle or last state, and a first block can therefore never be in another file's chain.

Nothing in the directory tells me reliably which of the two files is the rightful owner of the shared blocks, so I do not guess. If the user deletes the file in frame 2 first, blocks 3 and 4 stay with the file in frame 1. Deleting that one afterwards finds a single holder for each and frees them, so no space is lost. Keeping blocks that may belong to nobody useful is the cheaper mistake, since freeing them loses data.

Tightening chain_sound so that it rejects chains that meet is the other obvious route, but I decide against it. The header defines a broken chain as links out of range, a loop, or a block not in use, and the listing follows that definition. Rejecting shared chains would hide both files from the listing, including the one whose data is intact. I only extend the comments on chain_sound and chain_blocks to say that neither notices a chain entering another file past its first block.

card_check_directory promises to say what is wrong with the directory, yet with correct check bytes the example card gives it nothing to report. It now adds one line per shared frame, in the per-frame style of its other messages. For frame 3 this reads "directory frame 3 is held by more than one file, starting in frames 1, 2", and frame 4 gets the same text with its own number. A card without shared blocks gets no new lines.

A test should build that card, delete the file in frame 1, and expect states 0xA1, 0x51, 0x52 and 0x53 in frames 1 to 4, with the second file still readable. It should then delete the second file and expect all four frames free. A second case should do the two deletions in the opposite order. The directory check should give exactly the two lines for frames 3 and 4 before any deletion, and none of them once one of the files is gone.

@@ -56,6 +56,8 @@
 
 /// True when the chain from `first` stays on blocks 1-15, never comes back to a block, and goes only through
 /// blocks marked as the middle or last of a file. A card from outside may be damaged; such a file is not listed.
+/// This looks at one file alone: a chain that a wrong link leads into the middle of another file is sound here,
+/// see block_holders.
 bool chain_sound(const CardImage& image, int first) {
   std::array<bool, kCardBlocks> seen{};
   int block = first;
@@ -247,7 +249,8 @@
 
 /// The blocks of the chain from `first` that belong to its file: the first block, then each linked block while
 /// the link stays on blocks 1-15, comes to a block not seen before, and that block is marked as the middle or
-/// last of a file. A damaged chain is cut where it would run into a free block or another file's first block.
+/// last of a file. A damaged chain is cut where it would run into a free block or another file's first block, but
+/// not where it enters another file further on: those blocks are then in the chains of both files.
 std::vector<int> chain_blocks(const CardImage& image, int first) {
   std::vector<int> blocks;
   std::array<bool, kCardBlocks> seen{};
@@ -263,6 +266,18 @@
     if (state != kCardStateMiddle && state != kCardStateLast) break;
   }
   return blocks;
+}
+
+/// For each block, the first blocks of the files whose chains hold it, in directory order. On a sound card no
+/// block has more than one. A wrong link can lead a file into the middle of another; from there both chains run
+/// on together to the same end, so neither looks broken by itself.
+std::array<std::vector<int>, kCardBlocks> block_holders(const CardImage& image) {
+  std::array<std::vector<int>, kCardBlocks> holders;
+  for (int first = kFirstDataBlock; first <= kLastDataBlock; ++first) {
+    if (state_of(image, first) != kCardStateFirst) continue;
+    for (const int block : chain_blocks(image, first)) holders[static_cast<std::size_t>(block)].push_back(first);
+  }
+  return holders;
 }
 }  // namespace
 
@@ -370,16 +385,11 @@
   const std::vector<CardFileInfo> files = card_list_directory(image);
   const auto file = std::find_if(files.begin(), files.end(), [&](const CardFileInfo& f) { return f.name == name; });
   if (file == files.end()) return false;
-  // A damaged chain may run into a block of another file: that block and what follows stay with that file.
-  std::array<bool, kCardBlocks> others{};
-  if (!chain_sound(image, file->first_block)) {
-    for (const CardFileInfo& other : files) {
-      if (other.first_block == file->first_block) continue;
-      for (const int block : chain_blocks(image, other.first_block)) others[static_cast<std::size_t>(block)] = true;
-    }
-  }
+  // A wrong link may lead into a block of another file, and the chain can look sound all the same: that block and
+  // what follows stay with the other file. The file's own first block is never in another chain, so it is freed.
+  const std::array<std::vector<int>, kCardBlocks> holders = block_holders(image);
   for (const int block : chain_blocks(image, file->first_block)) {
-    if (others[static_cast<std::size_t>(block)]) break;
+    if (holders[static_cast<std::size_t>(block)].size() > 1) break;
     auto frame = frame_span(image, static_cast<std::uint32_t>(block));
     const std::uint32_t state = *load_u32le(frame, kStateOffset);
     const std::uint32_t freed = state == kCardStateFirst  ? kCardStateFreedFirst
@@ -427,6 +437,7 @@
   if (!sized(image)) return {"card image is not 131072 bytes"};
   std::vector<std::string> problems;
   if (!card_image_valid(image)) problems.emplace_back("the header frame does not start with \"MC\"");
+  const std::array<std::vector<int>, kCardBlocks> holders = block_holders(image);
   for (int block = kFirstDataBlock; block <= kLastDataBlock; ++block) {
     const auto frame = frame_span(image, static_cast<std::uint32_t>(block));
     const std::string where = "directory frame " + std::to_string(block);
@@ -437,6 +448,12 @@
     if (frame[kCheckOffset] != check_byte(frame)) problems.push_back(where + " has a wrong check byte");
     if (state == kCardStateFirst && !chain_sound(image, block))
       problems.push_back(where + " starts a file whose block chain is broken");
+    const std::vector<int>& held_by = holders[static_cast<std::size_t>(block)];
+    if (held_by.size() > 1) {
+      std::string problem = where + " is held by more than one file, starting in frames";
+      for (std::size_t i = 0; i < held_by.size(); ++i) problem += (i == 0 ? " " : ", ") + std::to_string(held_by[i]);
+      problems.push_back(std::move(problem));
+    }
   }
   return problems;
 }
